The main window's trade test says that a column is dragged in the order grid, but it changes the stored layout directly. A header that stopped passing the user's drag on would therefore go unnoticed. Column widths are not checked at all, although a trader sizes columns as readily as moving them. Have the test drag and widen columns through the order grid's own header. It should confirm that the layout follows, that order and width both survive closing, and that a grid opened on the saved layout shows the columns as they were left.

The last part of MainWindowTrade claims to cover a user dragging a column, but it calls set.Entrust().layout().moveColumn(0, 1) and takes movedOrder from the same layout. That only proves that an order already stored in a TGridLayout reaches the account folder and comes back through ApplyGridStyle. The step before it, where the view's header tells the layout what the user did, is skipped. If TGridView lost the connection from its header to the layout, this test would still pass while every drag was forgotten at close.

The second gap is the width. GridView.h states that dragged sections keep their new order in the layout and that resized sections keep their width there. The present check compares order() and nothing else, so a width that never arrives in the layout, or never reaches the file, goes unnoticed. Both belong to the same promise that the layouts are kept at close, so I want them checked in the same login rather than paying for a second one.

I drive the change through horizontalHeader() of the view that ViewOf returns for AdvGridEntrust, with moveSection and resizeSection. Synthesised mouse events would be closer to a real hand, but they depend on section geometry and on the drag threshold, which makes a test fragile. The two header calls emit the same sectionMoved and sectionResized signals as a mouse drag. The direct moveColumn call goes away, because the header should now cause that change. The file is still read under the literal grid name, so the old check on the saved order stays as strict as it was.

The expected order must not come from the layout after the move, because it would then agree with whatever the layout did. I copy the order first and swap its first two entries. If the order starts 0, 1, 2, the expected result is 1, 0, 2. Today moveColumn(0, 1) gives the same 1, 0, 2, but without the header taking part. With the header in use, a lost signal leaves the layout at 0, 1, 2 and the comparison fails before anything is saved.

For the width I need a column that is actually shown, since a hidden section has no size to drag. logicalIndexAt(0) gives the leftmost visible one, and an assertion guards against a header that shows none. I widen it by 40 pixels instead of narrowing it, because the view widens columns that would cut their texts, and a narrowed column could be changed back by that rule. A section of 80 pixels becomes 120, and the layout has to say 120 both before closing and after being read again. Under the present lines the same column is never resized, so nothing is asserted about it.

The layout's width is available through the model's ColumnWidthRole, which is documented as pixels with 0 for a hidden column. A small helper reads it, so the live model and the one built on the reread layout are asked in the same way. TGridModel takes a shared layout, so the reread layout has to become a shared_ptr. The values compared after h.wiring.reset() are plain copies, because the grids and their views belong to the wiring and must not be touched once it is gone.

Finally, a correct file is only useful if a grid shows it. I put a fresh TGridView over the reread model and check that the dragged column stands at display position 1 and that the widened column has its width on screen. That view has no rows, so probably only the header text could ask for more room, and the extra 40 pixels leave slack for it. The opening comment of the test should also say that dragged and sized columns are what is kept.

@@ -1,9 +1,11 @@
 // The trade pages and the order panel of the logged-in main window, against
 // the local-simulation site: the grids fill from the after-login queries, the
-// order panel is in place and the grid layouts are kept at close.
+// order panel is in place and the columns dragged and sized in the order
+// grid's header are kept at close.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QTabWidget>
 
 #include "grid/GridSet.h"
@@ -15,6 +17,15 @@
 
 using namespace pravex;
 using namespace pravex::login::test;
+
+namespace {
+
+// The width the model's layout holds for a logical column, in pixels (0: hidden).
+int LayoutWidth(const grid::TGridModel& model, int logical) {
+    return model.headerData(logical, Qt::Horizontal, grid::TGridModel::ColumnWidthRole).toInt();
+}
+
+}  // namespace
 
 TEST(MainWindowTrade, GridsFillAfterLoginAndThePanelAndLayoutsAreInPlace) {
     pravex::test::MainWindowHarness h;
@@ -52,12 +63,33 @@
     QCoreApplication::processEvents();
     pravex::test::snapshot(main, "main-window.png");
 
-    // A column dragged in the order grid ...
-    set.Entrust().layout().moveColumn(0, 1);
-    const std::vector<int> movedOrder = set.Entrust().layout().order();
-    // ... is kept: closing saves the layouts in the account folder.
+    // The first column of the order grid dragged behind the second, and the
+    // leftmost shown one widened: the layout follows the header ...
+    grid::TGridModel& entrust = set.Entrust();
+    grid::TGridView* entrustView = grids.ViewOf(QStringLiteral("AdvGridEntrust"));
+    ASSERT_NE(entrustView, nullptr);
+    QHeaderView* header = entrustView->horizontalHeader();
+    std::vector<int> movedOrder = entrust.layout().order();
+    ASSERT_GT(movedOrder.size(), 1u);
+    std::swap(movedOrder[0], movedOrder[1]);
+    header->moveSection(0, 1);
+    EXPECT_EQ(entrust.layout().order(), movedOrder);
+    const int sized = header->logicalIndexAt(0);
+    ASSERT_GE(sized, 0);
+    const int width = header->sectionSize(sized) + 40;
+    header->resizeSection(sized, width);
+    EXPECT_EQ(LayoutWidth(entrust, sized), width);
+    // ... and both are kept: closing saves the layouts in the account folder.
     h.wiring.reset();
-    grid::TGridLayout reread = grid::TGridLayout::fromDesign(QStringLiteral("AdvGridEntrust"));
-    ASSERT_TRUE(grid::ApplyGridStyle(reread, userDir, {}));
-    EXPECT_EQ(reread.order(), movedOrder);
+    auto reread = std::make_shared<grid::TGridLayout>(grid::TGridLayout::fromDesign(QStringLiteral("AdvGridEntrust")));
+    ASSERT_TRUE(grid::ApplyGridStyle(*reread, userDir, {}));
+    EXPECT_EQ(reread->order(), movedOrder);
+
+    // A grid opened on the saved layout shows the columns as they were left.
+    grid::TGridModel nextModel(reread);
+    EXPECT_EQ(LayoutWidth(nextModel, sized), width);
+    grid::TGridView nextView;
+    nextView.setGridModel(&nextModel);
+    EXPECT_EQ(nextView.horizontalHeader()->visualIndex(movedOrder[1]), 1);
+    EXPECT_EQ(nextView.columnWidth(sized), width);
 }
